The text tests say they cover trimming, canonical equality, case-insensitive equality and the standard ordering, but not `canonicalForm` or `characterCount`, which the same header promises. A regression in either would go unnoticed here. The ordering checks also leave a hole: apart from the tie between the two spellings of "café", they never compare a decomposed text, so an ordering that looks at raw input could pass. Please cover both helpers with cases that follow from their documented contract, including malformed bytes for the count, and make the equality and ordering checks depend on canonical forms.

The opening comment of these tests lists what they check: trimming, canonical equality, case-insensitive equality and the standard ordering. The header behind them also declares `canonicalForm` and `characterCount`, each with a precise contract. The first returns the canonical composition (NFC) of a text, and the second counts code points, with a malformed byte counting as one. Neither appears in that list, so a change in their results would pass unnoticed here.

The first helper is worth pinning down because the equality and the ordering are tied to it. The header says that equal results of `canonicalForm` mean canonically equivalent texts, and it defines the standard ordering as the code-point order of canonical forms. If the composition went wrong while equality used some other route, the two would disagree, and the present assertions on equality alone would not show it.

The ordering test has a related weakness. It checks that "caf\u00E9" and "cafe\u0301" compare as 0, and that "z" sorts before "\u00E9". The first is a tie, and the second uses a precomposed letter that is already in canonical form. An implementation could therefore test for equivalence first, fall back to comparing the raw bytes, and still satisfy both assertions.

The pair "e\u0301" and "z" exposes that mistake. Compared raw, the first text begins with 'e' at U+0065, which is below 'z' at U+007A, so the result would be negative. Its canonical form is the single code point U+00E9, which is above U+007A, so the documented result is positive. The present assertion on "z" and "\u00E9" gives a negative result under both approaches, because U+007A is below U+00E9 either way. I want the decomposed pair next to it, with `standardLess` checked in both directions, since that is the predicate a sort would use.

For `canonicalForm` I use a table of inputs and expected strings, in the style the case-insensitive test already has. Comparing against a literal matters. A test that only compared two results of `canonicalForm` with each other would also pass if the function decomposed its input, or if it returned a constant. With a literal, "cafe\u0301" must become exactly "caf\u00E9", which fixes the composed form rather than just some shared form.

The rows each stand for a different part of normalisation. The angstrom sign U+212B must become U+00C5, which is a replacement of one code point by another, not the joining of a letter and a mark. The letter q with a dot above and then a dot below has no precomposed character, so its marks must only change places, with U+0323 before U+0307. The fullwidth A at U+FF21 must stay as it is, because canonical composition does not apply compatibility mappings. The empty text must stay empty.

Inside the same loop I also pass the expected text back through `canonicalForm` and require it unchanged. That is a property of NFC, and it costs one assertion per row. It catches a function that treats already composed input differently, which the decomposed inputs alone would not reveal.

The equality test then gets a few assertions that tie the two functions together. The two spellings of "café" must have equal forms, while "Desk" and "desk", and the fullwidth and ordinary A, must have different ones. The last two pairs mirror the false cases of `canonicallyEqual` beside them. I considered turning that whole test into a table, but its assertions are short and already explained by comments, so rewriting them would bring churn without a stronger check.

The case-insensitive table already has a row for canonical equivalence, but that row only joins a letter with its accent. I add a row with the angstrom sign on one side and a plus the combining ring U+030A on the other, with the remaining letters in opposite case. Both sides fold to å followed by "ngstrom", so the documented result is true. A comparison that folds case and skips canonical equivalence would answer false, because it would be left with U+00E5 on one side and two code points on the other.

For `characterCount`, the rows need to separate code points from bytes, from UTF-16 units and from what a reader sees as one letter. "作業" is six bytes and must give 2. U+1F600 is four bytes and two UTF-16 units, and must give 1. The two spellings of "café" must give 4 and 5, since a combining mark is a code point of its own. That last pair also records that the count is taken on the text as given, without composing it first.

Malformed input needs some care. The header says a malformed byte counts as one, so "a\xFFz" must give 3, and two stray continuation bytes must give 2. A counter that merely skips continuation bytes would return 0 for the latter. I keep away from truncated multi-byte sequences, because a decoder may reasonably treat the leading part of one as a single error or as several, and I would rather not fix an answer that the contract leaves open to reading. I also choose z after the `\xFF` escape on purpose: a hexadecimal escape takes in any hex digits that follow, so a letter such as b would become part of it.

The expected counts are of type `std::size_t`, matching the return type, so the comparison has no signed and unsigned mix, and I include `<cstddef>` for that name. The opening comment has to mention canonical composition and the character count, or it would become incomplete. Each row of the two new tables runs under `SCOPED_TRACE`, so its statement about failing rows still holds. All the expectations come from the header's contract and from Unicode's normalisation and case-folding rules, so they should pass with the helpers as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers through tables of cases. They cover trimming with the default set and
- * with blanks only, canonical equality, case-insensitive equality and the standard ordering. Each
- * table row runs under SCOPED_TRACE, so a failing row names its own input.
+ * with blanks only, canonical equality, case-insensitive equality, canonical composition, the
+ * standard ordering and the character count. Each table row runs under SCOPED_TRACE, so a failing
+ * row names its own input.
  */
 #include "core/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
     // Canonical equality keeps case, so D and d differ.
     EXPECT_FALSE(canonicallyEqual("Desk", "desk"));
     EXPECT_FALSE(canonicallyEqual("\uFF21", "A")); // no width folding
+    // canonicalForm must agree with the equality: equivalent texts share a form, others do not.
+    EXPECT_EQ(canonicalForm("caf\u00E9"), canonicalForm("cafe\u0301"));
+    EXPECT_NE(canonicalForm("Desk"), canonicalForm("desk"));
+    EXPECT_NE(canonicalForm("\uFF21"), canonicalForm("A"));
 }
 
 TEST(TextTest, CaseInsensitiveComparisonFoldsCaseOnly)
@@ -72,6 +78,7 @@
         {"Work", "wORK", true},
         {"Stra\u00DFe", "STRASSE", true},       // full case folding
         {"\u00C9cran", "e\u0301CRAN", true},    // canonical equivalence too
+        {"\u212Bngstrom", "a\u030ANGSTROM", true}, // angstrom sign, a + combining ring
         {"\u00E9cran", "ecran", false},         // diacritics are not folded
         {"\uFF37ork", "Work", false},           // nor width
         {"", "", true},
@@ -80,6 +87,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal);
+    }
+}
+
+TEST(TextTest, CanonicalFormIsCanonicalComposition)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"cafe\u0301", "caf\u00E9"},        // letter and mark are joined
+        {"\u212B", "\u00C5"},               // angstrom sign becomes the letter
+        {"q\u0307\u0323", "q\u0323\u0307"}, // no composed letter, but the marks are reordered
+        {"\uFF21", "\uFF21"},               // compatibility characters stay
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(canonicalForm(c.input), c.expected);
+        // A text already in canonical form comes back unchanged.
+        EXPECT_EQ(canonicalForm(c.expected), c.expected);
     }
 }
 
@@ -93,6 +121,10 @@
     EXPECT_EQ(standardCompare("caf\u00E9", "cafe\u0301"), 0);
     // 'z' is U+007A, below é at U+00E9.
     EXPECT_LT(standardCompare("z", "\u00E9"), 0);
+    // Decomposed é starts with 'e', below 'z', but its canonical form is U+00E9, above 'z'.
+    EXPECT_GT(standardCompare("e\u0301", "z"), 0);
+    EXPECT_TRUE(standardLess("z", "e\u0301"));
+    EXPECT_FALSE(standardLess("e\u0301", "z"));
     // As code points U+1F600 is above U+FFFD, while a UTF-16 unit comparison would see the high
     // surrogate 0xD83D and put it below 0xFFFD.
     EXPECT_GT(standardCompare("\U0001F600", "\uFFFD"), 0); // beyond the BMP sorts last
@@ -100,5 +132,27 @@
     EXPECT_TRUE(standardLess("", "a"));
 }
 
+TEST(TextTest, CharacterCountCountsCodePoints)
+{
+    struct Case {
+        std::string input;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"Desk", 4},
+        {"作業", 2},       // three bytes each
+        {"\U0001F600", 1}, // four bytes, two UTF-16 units
+        {"caf\u00E9", 4},
+        {"cafe\u0301", 5}, // a combining mark counts by itself
+        {"a\xFFz", 3},     // a malformed byte counts as one
+        {"\x80\x80", 2},   // stray continuation bytes count one each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(characterCount(c.input), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vantrel::core::text
